The program's icon exists only at 16 by 16 pixels, so task bars, window switchers and high-DPI title bars show it tiny or blurred, and windows without an icon of their own do not carry it. The About box has no owner, so it opens away from the main window, perhaps on another screen, and stays minimised when About is pressed again. Give the icon sharp larger sizes, keeping the 16-pixel picture exactly as it is, and let other windows use it unless an application icon is already set. Open a new About box over a visible main window, within its screen, and restore a minimised one.

The icon comes from drawIcon, which paints one 16 by 16 QPixmap and wraps it in a QIcon. Every coordinate in it is a literal: the frame at 0 and 15, and the four squares, 5 pixels wide, starting at 2 and 9. The constructor passes the result to setWindowIcon, so this single pixmap is all the desktop ever receives for the main window.

A QIcon built from pixmaps scales down but never up. When something asks for 48 by 48, the present icon answers with its 16 by 16 pixmap, and the desktop then either shows it small in a large slot or stretches it. A title bar at 200 % scale needs 32 device pixels and meets the same limit. The artwork is only rectangles, so nothing prevents it from being drawn sharply at larger sizes.

The second half of the problem is the About box. Command4_Click creates frmAbout without a parent, and the comment there gives the reason: both windows stay usable, and the box outlives a closed main window. I want to keep that. The cost is that Qt has no parent to centre the dialog on, so the box lands in the middle of a screen or wherever the window manager chooses. With two monitors it can appear on the one that does not show the main window.

Having no parent also matters when the box is already open. The reuse branch tests about_->isVisible(), and Qt counts a minimised window as visible, so a minimised box takes this branch. There show() has nothing to do, because the widget is already shown, and neither raise() nor activateWindow() promises to leave the minimised state. The user presses the button and may see nothing happen.

For the icon I derive the layout from the side instead of scaling the small pixmap. The frame line is side / 16, the gap is twice the line, and the two squares across share what remains after three gaps. At 16 this gives a line of 1, a gap of 2, squares of 5 and a second square starting at 9, which are exactly today's numbers. Filling the pixmap blue and then its inside white leaves the same one-pixel frame that drawRect(0, 0, 15, 15) draws.

At 48 the line is 3, the gap 6, the squares 15 and the second start 27. The second square therefore ends at 42, and the last gap closes the side at 48. At 20, which a 125 % scale asks for, the line stays 1 and the squares become 7, so 2 + 7 + 2 + 7 + 2 fills the side exactly. Three gaps are always an even number of pixels, so an even side always divides into whole pixels. A static_assert on the list of sides holds that condition, together with the minimum of 16 that keeps the line from vanishing.

A custom QIconEngine that paints at any requested size would be the other way. I prefer a fixed list of pixmaps because availableSizes() then reports real sizes, which platform code can use when it hands icons to the window manager. Sizes between two entries are scaled down from the next larger one, which looks much better than enlarging. The largest entry is 256, and the ten pixmaps are cheap to draw once per window.

Other windows need the icon too. A top-level QWidget does not inherit its owner's icon; it falls back to the application's. The program also has histogram, overlay and About windows, and setting the icon on each one would scatter the same line around. I set the application icon in the constructor, where the main window already gets its own, and only when QGuiApplication::windowIcon() is null. An icon chosen earlier at program start therefore wins, and a window that sets its own icon keeps it.

For placement I centre the box over the main window's frame before it is first shown. QWidget::move takes the position of the outer frame, but a dialog that has not been shown has no frame yet. I assume its decorations are the size of the main window's, which I read as frameGeometry() minus geometry(). That can be a few pixels out if the desktop decorates dialogs differently, which does no harm. The move also marks the dialog as positioned, so QDialog does not apply its own default placement afterwards.

The centred position can still lie outside the screen when the main window hangs over an edge, so I clamp it to the available geometry of the window's screen. Take a screen with 1920 by 1040 available pixels, a main window whose frame is 1120 by 614 at (1500, 270), and a box whose frame is 400 by 330. The centre is at (2059, 576), which would put the box's left edge at 1860, mostly off screen. The clamp moves it to 1520 and leaves the top at 412. Under the present code the position does not depend on the main window at all.

Two edge cases shape the helpers. If the box is larger than the available area, the left and top limits win, so the title bar stays within reach. If the main window is hidden or minimised, there is no sensible middle to aim at, and the box keeps the default placement it has today; this also covers a handler triggered on a window that was never shown. I pass window() rather than the form itself, because Form1 accepts a parent and only a top-level widget's geometry is in screen coordinates.

For the box that is already open, I clear only Qt::WindowMinimized from its state and then show, raise and activate it as before. Using showNormal() instead would also undo a maximised state, which the user did not ask for. When the box is not minimised, the state does not change and the branch behaves as it does now. I do not re-centre it either: by then the user may have moved it on purpose.

Two points remain outside my control. Centring relies on the box having its final size once Form_Load returns, which is probably so, since its controls appear to be placed at fixed positions, but it still has to be checked. On Wayland a client cannot position its own top-level windows, so the compositor keeps the last word there and the move has no effect.

A test should compare the 16-pixel pixmap with today's picture: blue at (0, 0) and (15, 15), white at (1, 1) and (7, 7), red at (2, 2) and (6, 6), grey at (13, 13). It should ask for 48 and get 48 back, with red reaching (20, 20) and white at (21, 21). For the application icon it should check both an unset one and one set beforehand. For the About box it should check that a new one lies within the available area, and that a minimised one is the same object afterwards and no longer minimised.

@@ -7,26 +7,92 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 
-// Three small planes, red, green and blue, over a frame: the program's own 16 x 16 icon.
+// The sides the icon is drawn at: title bars at the usual scales (16 to 32), task bars and
+// window switchers (32 to 64), overviews and docks (96 to 256). A size between two of them is
+// scaled down from the larger one.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+static_assert(std::ranges::all_of(IconSides,
+                                  [](int side) { return side >= 16 && side % 2 == 0; }),
+              "an icon's parts are whole pixels on even sides from 16 up");
+
+// Three small planes, red, green and blue, and a grey one within a frame: the program's own
+// icon, `side` pixels square. Every part is a whole number of pixels, so its edges are sharp.
+QPixmap drawIconAt(int side)
+{
+    // The frame's line; twice as much from the icon's edge to a plane and between two planes.
+    const int line = side / 16;
+    const int gap = 2 * line;
+    const int plane = (side - 3 * gap) / 2;
+    // Where the second column and the second row begin.
+    const int second = gap + plane + gap;
+
+    QPixmap pm(side, side);
+    pm.fill(QColor(0, 0, 255));
+    QPainter p(&pm);
+    p.fillRect(line, line, side - 2 * line, side - 2 * line, Qt::white);
+    p.fillRect(gap, gap, plane, plane, QColor(255, 0, 0));
+    p.fillRect(second, gap, plane, plane, QColor(0, 192, 0));
+    p.fillRect(gap, second, plane, plane, QColor(0, 0, 255));
+    p.fillRect(second, second, plane, plane, QColor(128, 128, 128));
+    p.end();
+    return pm;
+}
+
+// The icon at every side the desktop is likely to ask for.
 QIcon drawIcon()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setPen(QColor(0, 0, 255));
-    p.drawRect(0, 0, 15, 15);
-    p.fillRect(2, 2, 5, 5, QColor(255, 0, 0));
-    p.fillRect(9, 2, 5, 5, QColor(0, 192, 0));
-    p.fillRect(2, 9, 5, 5, QColor(0, 0, 255));
-    p.fillRect(9, 9, 5, 5, QColor(128, 128, 128));
-    return QIcon(pm);
+    QIcon icon;
+    for (const int side : IconSides)
+        icon.addPixmap(drawIconAt(side));
+    return icon;
+}
+
+// `frame` moved as little as it takes to lie within `area`. Where it is larger than the area,
+// its top-left corner stays inside, and the title bar with it.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Puts a box that is not shown yet over the middle of a top-level window, within the screen
+// that shows the window. Over a hidden or minimised window the box keeps its default place.
+void centreOver(QWidget &box, const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    // The box has no title bar and borders before it is shown: they are taken to be as large
+    // as the window's.
+    const QSize decorations = window.frameGeometry().size() - window.geometry().size();
+    QRect frame(QPoint(), box.size() + decorations);
+    frame.moveCenter(window.frameGeometry().center());
+    if (const QScreen *screen = window.screen())
+        frame = keptWithin(frame, screen->availableGeometry());
+    box.move(frame.topLeft());
+}
+
+// Brings an open window to the user: restored where it is minimised (a maximised one stays
+// maximised), above the others and active.
+void bringForward(QWidget &window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -38,6 +104,10 @@
     setWindowTitle(QStringLiteral("%1   -  %2")
                        .arg(QLatin1String(appinfo::Title), QLatin1String(appinfo::WebAddress)));
     setWindowIcon(drawIcon());
+    // A window does not take its owner's icon, only the application's: the program's other
+    // windows get this one there, unless the application has an icon already.
+    if (QGuiApplication::windowIcon().isNull())
+        QGuiApplication::setWindowIcon(windowIcon());
     // The controls keep their places; a larger window only shows more background.
     resize(1120, 584);
     setFont(msSansSerif());
@@ -171,14 +241,14 @@
 {
     // A box that is closed but not yet deleted does not count: a new one takes its place.
     if (about_ && about_->isVisible()) {
-        about_->show();
-        about_->raise();
-        about_->activateWindow();
+        bringForward(*about_);
         return;
     }
     // No owner: both windows stay usable, and the box outlives a closed main window.
     about_ = new frmAbout;
     about_->setAttribute(Qt::WA_DeleteOnClose);
     about_->Form_Load();
+    // Without an owner Qt has no window to centre the box on.
+    centreOver(*about_, *window());
     about_->show();
 }
